XDSPDevice_SystemMemory has no effect on the back buffer of a windowed display. When it is combined with XDSPDevice_VideoMemory, the buffer can still be placed in video memory. When it is passed alone to XDSPResizePrimaryWindowed, the buffer may get no memory placement at all.

A program that asks for system memory should get it in a window, both on opening and on resizing, and systemMemoryBack should say so. The system-memory request should win when both flags are given. Windowed displays opened or resized without XDSPDevice_SystemMemory must keep the placement they have today.

The back buffer of a windowed display gets its memory placement in two places, one for opening and one for resizing. Both build a caps value from flags, starting with XDisplaySurface_3DDevice when 3D is asked for, then add a memory cap and derive dev.systemMemoryBack from the result. Neither tests XDSPDevice_SystemMemory, so a caller can set that flag and get whatever the other conditions produce.

On opening, the rule is strict about video memory: it needs XDSPDevice_VideoMemory and a driver 0 that reports XDisplayCaps_BltStretch in its emulation caps, and everything else goes to system memory. The system-memory flag alone therefore already gives the right answer, but only by accident. Take flags 0x28, which is video plus system, on a driver that can stretch. Today caps becomes XDisplaySurface_VideoMemory, 0x20, and systemMemoryBack is 0, although system memory was requested explicitly.

Resizing is looser, and its comment says that it differs from XDSPInitWindowed. The video flag alone gives video memory, whether or not the driver can stretch. Without the video flag, system memory is chosen only if driver 0 cannot stretch, and otherwise no memory cap is set. With flags 0x22, which is 3D plus system, on a stretching driver, caps is just 0x80 today and systemMemoryBack is 0. So the same request can be honoured when the window opens and lost when it is resized. That matters in practice, because the display code passes its device flags to both XDSPInitWindowed and XDSPResizePrimaryWindowed, and masks out the video flag in at least one of the opening calls.

The obvious tidy-up would be to give both paths one placement rule, but that would change results for callers who never pass the system-memory flag, for example a resize with no memory flags, which currently leaves placement open. I want the option without that side effect. So each path keeps its own rule for picking a memory cap, and a small shared step, WindowedBackCaps, applies the override. It replaces the chosen cap with XDisplaySurface_SystemMemory when the flag is set, records systemMemoryBack, and adds the 3D cap. Repeating the flag test in both functions would also work, but then the precedence would live in two places that already differ in subtle ways.

System memory has to win over video memory when both are requested. It is the safer of the two, since the display service has an out-of-memory result for the case where no video memory is left, and a caller who names system memory is presumably avoiding that. It also has to replace the video cap instead of being combined with it, because a surface request carrying both placements would be ambiguous. That is why the helper assigns memory and does not OR into it.

With the new lines, opening with 0x28 on a stretching driver passes caps 0x40 and sets systemMemoryBack to 1. Resizing with 0x22 passes 0xC0, the 3D cap plus system memory, and also sets systemMemoryBack to 1. Without the system-memory flag the helper returns the cap it was given plus the 3D cap, so a resize with 0x8 still yields 0x20, and a resize with no flags on a stretching driver still yields 0 with systemMemoryBack at 0.

Nothing else in the two functions has to move. The back buffer is still created from dev.backWidth, dev.backHeight and caps, and a failed creation still releases the surfaces. I am leaving dev.noHardware out of the windowed decision, because acting on it would alter placement for callers who set no new flag. The comments on both rules need the exception spelled out, and the overview at the top should state the precedence.

A test should cover opening and resizing with the system flag alone and with both memory flags, on a driver with XDisplayCaps_BltStretch, and check both the back buffer's caps and systemMemoryBack. It should also resize with the video flag alone and with no memory flag, to pin down that those two placements are unchanged. The display service records placement without enforcing it, so the caps are the thing to assert, not where the pixels live.

@@ -5,7 +5,8 @@
  * the old surfaces, then builds a primary and a back buffer (or a flipping chain) and fills in the
  * screen, back-buffer and rectangle fields. XDSPShowBackBuffer and the clear functions then flip
  * or blit using those fields. Each platform result that passes through Store is kept in
- * lastResult.
+ * lastResult. XDSPDevice_SystemMemory asks for a system-memory back buffer, windowed or full
+ * screen, and wins over XDSPDevice_VideoMemory.
  */
 #include "zadu/display_device.h"
 
@@ -221,6 +222,16 @@
   }
   XDSPTrackWindow(dev.window);
   return 0;
+}
+
+// The caps of a windowed back buffer. `memory` is the memory cap picked by the caller's own rule, or
+// 0 for none; XDSPDevice_SystemMemory replaces it, so a request for both memories gives system
+// memory. Also records the choice in systemMemoryBack.
+uint32_t WindowedBackCaps(uint32_t flags, uint32_t memory) {
+  if (flags & XDSPDevice_SystemMemory) memory = XDisplaySurface_SystemMemory;
+  XDSPDevice().systemMemoryBack = (memory & XDisplaySurface_SystemMemory) ? 1 : 0;
+  const uint32_t threeD = (flags & XDSPDevice_3D) ? XDisplaySurface_3DDevice : 0u;
+  return threeD | memory;
 }
 
 // Steps 4 to 7 of a full-screen start, shared with the mode change.
@@ -443,13 +454,11 @@
     return 1;
   }
   const XDSPDriverRecord& primary = dev.drivers[0];
-  uint32_t caps = (flags & XDSPDevice_3D) ? XDisplaySurface_3DDevice : 0u;
-  // Video memory is used only when it is asked for and driver 0 can stretch in emulation; every
-  // other case uses system memory.
-  caps |= ((flags & XDSPDevice_VideoMemory) && (primary.emulationCaps & XDisplayCaps_BltStretch))
-              ? XDisplaySurface_VideoMemory
-              : XDisplaySurface_SystemMemory;
-  dev.systemMemoryBack = (caps & XDisplaySurface_SystemMemory) ? 1 : 0;
+  // Video memory is used only when it is asked for, system memory is not, and driver 0 can stretch
+  // in emulation; every other case uses system memory.
+  const bool video = (flags & XDSPDevice_VideoMemory) && (primary.emulationCaps & XDisplayCaps_BltStretch);
+  const uint32_t caps =
+      WindowedBackCaps(flags, video ? XDisplaySurface_VideoMemory : XDisplaySurface_SystemMemory);
   dev.backBuffer = CreateBackBuffer(dev.backWidth, dev.backHeight, caps);
   if (!dev.backBuffer) {
     ReleaseSurfaces();
@@ -469,14 +478,15 @@
     ReleaseSurfaces();
     return 1;
   }
-  uint32_t caps = (flags & XDSPDevice_3D) ? XDisplaySurface_3DDevice : 0u;
-  // This differs from XDSPInitWindowed. The video flag alone gives video memory; without it,
-  // system memory is used only when driver 0 cannot stretch, and otherwise no memory cap is set.
+  // This differs from XDSPInitWindowed when system memory is not asked for. The video flag alone
+  // then gives video memory; without it, system memory is used only when driver 0 cannot stretch,
+  // and otherwise no memory cap is set.
+  uint32_t memory = 0;
   if (flags & XDSPDevice_VideoMemory)
-    caps |= XDisplaySurface_VideoMemory;
+    memory = XDisplaySurface_VideoMemory;
   else if (!(dev.drivers[0].emulationCaps & XDisplayCaps_BltStretch))
-    caps |= XDisplaySurface_SystemMemory;
-  dev.systemMemoryBack = (caps & XDisplaySurface_SystemMemory) ? 1 : 0;
+    memory = XDisplaySurface_SystemMemory;
+  const uint32_t caps = WindowedBackCaps(flags, memory);
   dev.backBuffer = CreateBackBuffer(dev.backWidth, dev.backHeight, caps);
   if (!dev.backBuffer) {
     ReleaseSurfaces();
